The two tests that fork a child to act as another user do not cope when the child's part goes wrong. In one of them, a child that cannot change its user or open its socket leaves the parent waiting for ever. In the other, a failed fork passes every check on the child, although no intruder ever connects, and a connection held open without a reply blocks both processes. Both tests should always end, should fail when the child did not play its part, should say how it ended, and should leave no child running.

Two tests need a second user, and both get one by forking a child that changes to user 65534. Each test writes its own fork, its own change of user and its own waiting. The trouble is in the cases where the child does not get as far as the test assumes, because the parent handles those cases badly in both places.

The clearest case is the test with the planted socket in the cache folder. The parent creates the pipe `ready`, forks, and reads one byte from `ready[0]` to learn that the child is listening. The child exits with 2 when it cannot change its user and with 3 when `listen_local` fails, and in both cases it writes nothing. The parent still holds its own copy of `ready[1]`, so the pipe never reaches its end, and the read blocks for ever.

Those exits are not far-fetched. A process can have user id 0 in a container and still lack the right to call `setuid`, and a temporary folder can lie below a directory that the user nobody may not enter. With `setuid` refused, the child exits with 2 today and the parent stays in `::read`. The exit code that names the failed step is never looked at.

The test of the refused peer fails in the opposite way: it can pass without testing anything. If `fork` fails, `child` is -1. `::waitpid(-1, &status, 0)` then means any child, and when there is none it returns -1, which equals `child`. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. All three checks on the child pass, although no other user ever connected.

The same value is dangerous in the cache folder test, where `::kill(child, SIGKILL)` with -1 would signal every process that root may signal. At present the blocked read happens to stand in front of that call. Once the read can no longer block, a failed fork must not be able to reach the `kill`, so the two problems have to be solved together.

There is a further unlimited wait in the peer test. The child calls a plain `::recv` on its connection. If the listener ever kept another user's connection open without answering, that call would have no time limit of its own, and the parent would wait behind it in `waitpid`. That is exactly the sort of regression this test should report, so the child needs a deadline and an exit code for it.

I could repair each test on the spot with a check on `fork` and one more `close`. That would leave the clean-up open, though: a failed `ASSERT` or an exception after the fork returns from the test body while the child may still sit in `accept`. A small class that owns the child, `ChildAsNobody`, solves this for both tests, because its destructor kills and reaps whatever is still running. It also keeps the change of group and user, with the order that matters, in one place.

The constructor forks and runs the given part in the child, and the child always leaves through `_exit`. It also catches exceptions and turns them into exit code 1. Without that, an exception in the child would unwind into the test framework, and the child could go on running tests as a second copy of the program. Code 2 remains the failed change of user, and the codes from 3 upwards belong to each test's own part.

`wait` gives the ending as text, such as "exit 0" or "signal 9", and "not running" when there is no child to wait for. One comparison against that text covers what took three checks before, and a failure prints the step directly. The process id is only passed to `waitpid` or `kill` when it is positive. For the failed fork, the peer test thus compares "not running" with "exit 0" and fails, where the present checks accept -1 and a status of 0.

In the cache folder test the pipe ends become `UniqueFd` values, and the parent drops its write end right after the fork. For the child that cannot change its user, the last write end closes when the child exits, so the read returns 0 instead of blocking. The assertion then fails with "exit 2" in its message. In the good case the byte still arrives only after the socket is listening, so the claim cannot run too early.

At the end of that test the child should still be waiting in `accept`, and killing it shows this. `stop` sends SIGKILL and then waits; a child that has already exited keeps its exit code, so 4 still means that a client sent bytes. I compare with the signal's number rather than accept any signal. `WIFSIGNALED` alone would also be satisfied by a child that crashed.

For the deadline in the peer test I use `receive_some`, which already takes one and which the raw exchanges in these tests rely on. It reports a timeout and a reset connection alike as an error, and a reset is a legitimate way to be refused. I therefore measure the time instead of reading the error: an ending within 5 seconds counts as refused, and anything slower exits with 5. The receive itself gives up after 10 seconds, and this margin means that the exact moment of a timeout does not matter.

The second half of the peer test has a blocking call too. If the listener dropped the request of the same user, `receive_blocking` would wait for as long as the listener lived. The listener replies with one line feed once the channel has taken a request, so I read that reply first, with a deadline, and require it. After that the request must already be queued. I also check that the channel is empty afterwards, since the present check only shows that the intruder's path did not come first.

These checks should hold with the program as it is, because they only require behaviour that the tests already assume: a refused stranger, a served owner and a refusal before any connection. Both tests still need root, so they have to be run once as root to count for anything. It is also worth making `setuid` fail by hand once, to see the cache folder test end with "exit 2". No program code has to change.

@@ -4,8 +4,8 @@
  * become() claims the name and keeps the receiving end, later claims or hand-written bytes act as
  * the next launches, and the receiver shows what got through. The socket's place follows from
  * environment variables, so these must be set before anything is claimed. Where a second user is
- * needed, a forked child takes that part. The second fixture covers the choice of folder and the
- * length of the path.
+ * needed, a forked child takes that part; it never outlives its test, and the way it ended is
+ * checked. The second fixture covers the choice of folder and the length of the path.
  */
 #include "ui/kit/ipc/instance.h"
 
@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -270,6 +272,54 @@
     EXPECT_EQ(instance.receiver.receive_blocking(), InstanceRequest::add({"/m/x.docx"}));
 }
 
+// A forked child that plays its part as the user nobody and exits with the number the part
+// returns. Exit code 1 stands for a part that threw and 2 for a failed change of user; the codes
+// from 3 on are each test's own. A child still running when the test ends, as after a failed
+// ASSERT, is killed and reaped by the destructor.
+class ChildAsNobody {
+public:
+    template <typename Part>
+    explicit ChildAsNobody(Part part) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The group goes first: once the user id has been given up, the process may no longer
+        // change its group.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        int code = 0;
+        try {
+            code = part();
+        } catch (...) {
+            // Let out of here, the exception would have the child go on with the tests.
+            code = 1;
+        }
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        ::_exit(code);
+    }
+    ChildAsNobody(const ChildAsNobody&) = delete;
+    ChildAsNobody& operator=(const ChildAsNobody&) = delete;
+    ~ChildAsNobody() { (void)stop(); }
+
+    // Waits for the child and tells how it ended: "exit {code}" or "signal {number}". After a
+    // failed fork the id is -1, which waitpid and kill would take for any process, so it is never
+    // passed on to them.
+    std::string wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return "not running";
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return "lost";
+        if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+        return fmt::format("signal {}", WTERMSIG(status));
+    }
+
+    // Kills the child first. One that has exited already keeps its exit code.
+    std::string stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(InstanceTest, APeerOfAnotherUserIsNotServed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     // The listener on its own, in a folder every user may enter.
@@ -291,30 +341,35 @@
         serve_instance_requests(std::move(l), std::move(s), short_limits());
     }).detach();
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first: once the user id has been given up, the process may no longer
-        // change its group. Each exit code names the step that failed, 2 for the change of user, 3
-        // for the connection and 4 for a reply that should not have come. _exit skips the exit
-        // handlers and stream buffers copied from the parent.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // Each exit code names the step that failed: 3 for the connection, 4 for a reply that should
+    // not have come and 5 for a connection kept open instead of refused.
+    ChildAsNobody intruder([&] {
         auto connection = connect_local(path, 2000ms);
-        if (!connection) ::_exit(3);
+        if (!connection) return 3;
         (void)send_all(connection->get(), "ADD\n/m/intruder.docx\nEND\n", std::chrono::steady_clock::now() + 2s);
+        const auto asked = std::chrono::steady_clock::now();
         char byte = 0;
-        const ssize_t got = ::recv(connection->get(), &byte, 1, 0);
-        ::_exit(got <= 0 ? 0 : 4);  // closed (or reset) without a reply
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const Result<std::size_t> got = receive_some(connection->get(), &byte, 1, asked + 10s);
+        if (got && *got > 0) return 4;
+        // A reset is as good a refusal as a close, but it is an error just as a timeout is. The
+        // time taken tells the two apart.
+        return std::chrono::steady_clock::now() - asked < 5s ? 0 : 5;
+    });
+    EXPECT_EQ(intruder.wait(), "exit 0");
     auto same_user = connect_local(path, 2000ms);
     ASSERT_TRUE(same_user);
     ASSERT_TRUE(send_all(same_user->get(), "ADD\n/m/mine.docx\nEND\n", std::chrono::steady_clock::now() + 2s));
-    // The first request to come out is the one from the same user, which also shows that the
-    // child's path was not queued ahead of it.
+    // The reply comes once the channel has taken the request. With it in hand the blocking receive
+    // below cannot wait for a request that was dropped.
+    char byte = 0;
+    const Result<std::size_t> reply =
+        receive_some(same_user->get(), &byte, 1, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    ASSERT_EQ(std::string(&byte, *reply), "\n");
+    // The one request to come out is that of the same user: the child's path was queued neither
+    // ahead of it nor behind it.
     EXPECT_EQ(receiver.receive_blocking(), InstanceRequest::add({"/m/mine.docx"}));
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
 }
 
 // The bytes the process holds on its heap now: the sanitizer's own count
@@ -522,22 +577,26 @@
     // looks in this cache folder and expects the socket under this very name.
     const fs::path planted = cache / instance_pipe_name();
     // nobody binds a socket there and keeps serving it from a process of its own.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd ready_read(ends[0]), ready_write(ends[1]);
+    // Exit code 3 stands for a socket that could not be opened, 4 for a client that sent bytes and
+    // 5 for a parent that could not be told.
+    ChildAsNobody holder([&] {
         auto listener = listen_local(planted);
-        if (!listener) ::_exit(3);
-        (void)::write(ready[1], "r", 1);
+        if (!listener) return 3;
+        if (::write(ready_write.get(), "r", 1) != 1) return 5;
         UniqueFd taken(::accept(listener->get(), nullptr, nullptr));
         char buffer[256];
-        ::_exit(::recv(taken.get(), buffer, sizeof buffer, 0) > 0 ? 4 : 0);
-    }
+        return ::recv(taken.get(), buffer, sizeof buffer, 0) > 0 ? 4 : 0;
+    });
+    // From here on only the child can write. Should it end before it listens, the read below
+    // meets the end of the pipe; with this copy still open it would wait for ever.
+    ready_write = UniqueFd();
     char byte = 0;
     // Waits for the child's byte, which is written only after the socket is bound and listening.
     // Without this the claim could run first and find the path free.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready_read.get(), &byte, 1), 1) << "the child did not listen: " << holder.stop();
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(std::holds_alternative<ClaimFailed>(claim_single_instance({"/m/secret.docx"})));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: could not set up single-instance socket: cannot use " +
@@ -545,14 +604,9 @@
                                                             " as the instance socket: it belongs to another user\n");
     // The folder was made private again, and nobody's listener got nothing.
     EXPECT_EQ(fs::status(cache).permissions() & fs::perms::mask, fs::perms::owner_all);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by signal means that the child was still waiting. A client that sent bytes would have
-    // made it exit with 4, and one that connected and left without sending, with 0.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Death by this very signal means that the child was still waiting. A client that sent bytes
+    // would have made it exit with 4, and one that connected and left without sending, with 0.
+    EXPECT_EQ(holder.stop(), fmt::format("signal {}", SIGKILL));
 }
 
 // Starts no instance and sets no variables in advance: each test chooses its own, and the folder
